The representations of `StepModelMetrics` and `StepFrontierAnalysis` insert step and model names exactly as they are. A name that is empty, holds a comma or a line break, or starts or ends with a space makes the text misleading: a field looks blank, seems to end early, or runs onto a second line. Such names should appear in the quoted, escaped form already used for the bottleneck step, as should names with any character that form escapes, such as double quotes and backslashes. Ordinary names must keep reading as they do today, because people rely on these texts in logs and interactive sessions.

`frontier_repr` and `metrics_repr` build their texts by concatenation, and the names go in raw: `frontier->step` in the first, `metrics->step` and `metrics->model` in the second. The comments above both functions say so openly. The fields around those names are separated by a comma and a space, so the text is only readable as long as no name contains anything that looks like that separator or disturbs the line.

Nothing guarantees that. Step and model names are free text supplied with the trials, and the Python `TrialStep` value is documented as not being validated. An agent framework may well use a sentence as a step name, and a name copied from a template can carry a trailing space or a line break. These are legitimate inputs for the analysis, so refusing them would be wrong. Only their presentation needs care.

Take a metrics record with step `plan, then act` and model `small`. Today its representation begins `StepModelMetrics(step=plan, then act, model=small, `, where the step seems to be `plan` followed by a stray fragment. A step named `a, model=b` is worse, since it shows a model field that does not exist. With the new form the first example begins `StepModelMetrics(step="plan, then act", model=small, `, and the extent of the name is clear.

The empty name is the other telling case. A frontier whose step is the empty string reads `StepFrontierAnalysis(step=, models_evaluated=` today, which looks like a formatting fault rather than a value. It will read `StepFrontierAnalysis(step="", models_evaluated=`. A step that consists of `plan`, a line break and `act` currently spreads the representation over two lines. It will stay on one line, with the break written as `\n` inside the quotes.

The simplest remedy would be to pass every name through `quoted_text`, as `routing_repr` does for its bottleneck step. I decide against that because it would change the representation of every record, including those with names such as `plan`, which are perfectly clear now. Tests and log searches probably match the present text for ordinary names. Quoting only where the raw name would mislead keeps those texts identical and limits the difference to outputs that are already hard to read.

The decision belongs in one helper, `name_form`, so that both representations follow the same rule for steps and for models. It asks `reads_unquoted`, which rejects an empty name, a name with a comma, and a name with a space at either end. For everything else I compare the result of `quoted_text` with the name between plain double quotes. If the two differ, something was escaped, and the quoted form is used. This avoids a second list of special characters that could drift away from the one `quoted_text` maintains.

That comparison also settles names that contain a double quote themselves. A step literally called `"plan"`, quotes included, would otherwise appear just like a quoted name. Since `quoted_text` escapes the inner quotes, the comparison fails and the step is shown as `"\"plan\""`. The comma has to be checked separately because `quoted_text` leaves it alone, and so do the empty name and the outer spaces, since the ASCII space is not escaped.

Some consequences are worth stating. Backslashes, control characters, invisible format characters and combining marks are all escaped by `quoted_text`, so a name with any of them changes its appearance, including a name whose accents are stored as separate combining characters. I accept that, because it matches how the bottleneck step already shows the same name. Inner spaces, slashes, colons, hyphens and parentheses do not trigger quoting. Each name is followed by a comma and the next field, so a parenthesis in a name cannot be taken for the end of the record.

The scope stays with the representations. The `step` and `model` attributes should go on returning the exact name, and the numbers, the status and the field order in the texts are unaffected. `routing_repr` needs no change in behaviour, but its comment contrasts the always quoted bottleneck step with names that are never quoted elsewhere. That contrast becomes false, so the comment has to be reworded, along with those above the two functions that use the helper. I leave the docstrings alone, because a test keeps them equal to the type stubs.

Tests should pin both sides of the rule. Names such as `plan` and `vendor/model-1:beta` must appear without quotes. The empty name, a name with a comma, one with a trailing space, one with a line break and one with double quotes should each be checked in their quoted form. For `StepModelMetrics` it is worth giving only the step or only the model an awkward name, to show that each is judged separately.

@@ -160,6 +160,28 @@
   }
 };
 
+// Whether a step or model name can stand in a representation as it is, without its extent or its
+// content becoming unclear. `quoted` is the name's quoted_text form.
+bool reads_unquoted(const std::string& name, const std::string& quoted) {
+  // "step=, model=..." would look as if the value had been lost.
+  if (name.empty()) return false;
+  // Fields are separated by commas: the step "a, model=b" would read as two fields.
+  if (name.find(',') != std::string::npos) return false;
+  // A space at either end would be taken for part of the layout.
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  // Any other difference is an escape: a line break, an invisible character, a backslash, or a
+  // double quote, which would make the name look like a quoted one.
+  return quoted == "\"" + name + "\"";
+}
+
+// A step or model name for a representation: ordinary names unchanged, so "plan" reads
+// step=plan, and the others quoted and escaped, so "plan, act" reads step="plan, act".
+std::string name_form(const std::string& name) {
+  std::string quoted = quoted_text(name);
+  if (reads_unquoted(name, quoted)) return name;
+  return quoted;
+}
+
 // steps_count is the number of step frontiers, so three frontiers read
 // StepAnalysisResult(steps_count=3).
 PyObject* result_repr(PyObject* self) {
@@ -169,32 +191,35 @@
                          integer_text(std::uint64_t{result->step_frontiers.size()}) + ")");
 }
 
-// The step name is inserted without quoting. sweet_spot is a position in `models`, written through
-// the lambda when present.
+// The step name is quoted only where name_form finds it necessary. sweet_spot is a position in
+// `models`, written through the lambda when present.
 PyObject* frontier_repr(PyObject* self) {
   SharedBorrow<StepFrontierAnalysis> frontier(self);
   if (!frontier) return nullptr;
   const auto position = [](std::uint64_t index) { return integer_text(index); };
   return Text::to_python(
-      "StepFrontierAnalysis(step=" + frontier->step +
+      "StepFrontierAnalysis(step=" + name_form(frontier->step) +
       ", models_evaluated=" + integer_text(std::uint64_t{frontier->models.size()}) +
       ", frontier_count=" + integer_text(std::uint64_t{frontier->frontier.size()}) +
       ", sweet_spot=" + optional_form(frontier->sweet_spot, position) + ")");
 }
 
-// success_rate is written with 4 decimals and the mean cost per call with 6. Step and model go in
-// unquoted, and the status as the enum's text.
+// success_rate is written with 4 decimals and the mean cost per call with 6. Step and model each
+// go through name_form, which quotes only the names that need it, and the status is the enum's
+// text.
 PyObject* metrics_repr(PyObject* self) {
   SharedBorrow<StepModelMetrics> metrics(self);
   if (!metrics) return nullptr;
-  return Text::to_python("StepModelMetrics(step=" + metrics->step + ", model=" + metrics->model +
+  return Text::to_python("StepModelMetrics(step=" + name_form(metrics->step) +
+                         ", model=" + name_form(metrics->model) +
                          ", success_rate=" + fixed_text(metrics->success_rate, 4) +
                          ", avg_cost_usd=" + fixed_text(metrics->avg_cost_per_call_usd, 6) +
                          ", status=" + std::string(to_text(metrics->dominance_status)) + ")");
 }
 
-// Unlike the step and model names in the other representations, the bottleneck step is quoted. The
-// saving goes through debug_number_text and the assignments through map_text.
+// The bottleneck step is always quoted, unlike the step and model names in the other
+// representations, which name_form quotes only where necessary. The saving goes through
+// debug_number_text and the assignments through map_text.
 PyObject* routing_repr(PyObject* self) {
   SharedBorrow<CompoundRoutingRecommendation> routing(self);
   if (!routing) return nullptr;
